The options window shows the default archive path and the attachments folder exactly as stored, even when the archive or the folder no longer exists on disk. The user gets no sign of this in the window and can confirm a stale or mistyped path without noticing.

When one of these two boxes holds a full path that leads to no archive file or no folder, the window should show a warning inside the box with a short explanation in Italian. This should hold at opening, after typing, and after choosing with the selection buttons. OK must go on storing the path as before.

Two boxes in this window hold paths: `m_txtDefaultDb` for the default archive and `m_txtPop3AttachDir` for the attachments folder. `Form_Load` puts `gstrPop3AttachDir` into the second one without asking whether the folder is there, and the archive box is filled from the settings file just as directly. The two selection handlers also do nothing beyond `setText`. A path that was right last month and is wrong today therefore looks the same as a good one.

The options window is the place where the user would put such a path right, so it is also the place to point it out. The information is cheap to get: `QFileInfo` answers whether a path is a file or a directory. What is missing is a question asked at the right moments and a place to show the answer.

A message box on OK is the obvious alternative, and I decide against it. A missing path is not necessarily a mistake: the archive may live on an external disk or a network share that is not connected at the moment. A question on every OK would get in the way of someone who only wants to change the modem port. `cmdOK_Click` therefore keeps its behaviour, and I only add a comment above `OptionsStore::Save(v)` saying that a marked path is stored like any other.

For the display I choose a trailing icon inside the line edit, made with `QLineEdit::addAction`, over red text and a tooltip on the box itself. A colour set through the palette can lose against a style sheet, and a tooltip on the box would overwrite any tooltip the box may already have. The icon is an action of its own with its own tooltip, so the other properties of the box stay untouched. The style supplies the picture through `SP_MessageBoxWarning`, which means no new resource is needed. The action is created only when a box first needs it, so a window whose paths are fine gets no extra object.

The check needs a careful definition of missing. An empty box must not be marked: an empty archive path means that the stored one stays as it is. Blanks around the text are trimmed before the test, because the settings file drops them when it reads the value back, and the check should judge the path that the next start will see. A relative path is left unjudged. `QFileInfo` would resolve it against the current directory, which is not necessarily the directory the rest of the program starts from, and a wrong warning is worse than none.

The kind of target matters as well. For the archive I ask `isFile()`, and for the attachments `isDir()`. A folder typed into the archive box is therefore marked, and so is an ordinary file typed into the folder box. A plain `exists()` would let both of those through. An unreadable parent directory also makes the answer negative, which is acceptable for a hint that blocks nothing.

As for timing, `textChanged` looks tempting because one connection would cover typing and `setText` alike. It would, however, query the disk at every keystroke, which can stall on a slow network path, and it would show the warning while a correct path is still half typed. I use `editingFinished` for the check instead, which Qt emits on Enter and when the box loses focus. I also connect `textEdited` so that the warning disappears as soon as the user starts correcting the text; otherwise an old verdict would stand next to a new text.

`setText` emits neither of those two signals, so text set by the program needs an explicit check. `WatchPathBox` makes the connections and then checks the box once, which covers the opening as long as it is called after both boxes are filled. I call it in `Form_Load` right after the attachments box gets its text, and at that point `GetIniInfo` has already run. If `GetIniInfo` fails before it reaches the archive box, the check simply judges whatever that box holds. Both selection handlers call `CheckPathBox` after their `setText`, so a path chosen with the button clears an old warning at once.

The connections do not pile up, since the form registry runs `Form_Load` once per window. Each connection uses the box itself as its context object, so it ends when the box is destroyed. The helpers go into an unnamed namespace because they need only a `QLineEdit` and a kind; the class declaration does not have to change for them.

As an example, take a stored archive path `/srv/archivi/vecchio.QV` on Linux whose file has been deleted. Today the box shows that text and nothing else. With the check in place, the path is absolute and `isFile()` is false, so the icon appears with the tooltip "Archivio non trovato". When the user picks an existing archive through the selection button, `isFile()` is true, the hint is empty and the icon is hidden. If the user cancels the dialog instead, both the text and the icon stay as they are.

For the second box, take the text `allegati`. It is a relative path, so `PathIsMissing` returns false and the box looks as it does today. With `/srv/allegati` and no such folder, the tooltip reads "Cartella non trovata". Pressing OK in that state passes the same text to `OptionsStore::Save` as before, and the window still closes when the save succeeds.

A test should open the window with a temporary archive and folder and expect no visible action in either box, then repeat with full paths that do not exist and expect the matching tooltip in each. It should also cover the empty text, the relative path, a directory in the archive box, the icon vanishing on typed input, and its return once editing ends on a path that is still wrong. One more case should answer the dialogs through the `CommonDialog` hook, and a last one should confirm that OK stores a marked path without showing a message box.

@@ -10,11 +10,73 @@
 #include "platform/ui/MsgBox.h"
 #include "settings/modQuorvantaSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+
+namespace {
+
+// What a path box of this window has to lead to.
+enum class PathKind { Archive, Folder };
+
+// True when the text is a full path that leads to no file (Archive) or to no folder (Folder).
+// Blanks around it do not count: the settings file drops them when it reads the value back. An
+// empty box is a valid choice, and a relative path is not judged, because the folder it starts
+// from is not known here.
+bool PathIsMissing(const QString &text, PathKind kind)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return false;
+    return kind == PathKind::Archive ? !info.isFile() : !info.isDir();
+}
+
+// Shows a warning icon at the end of the box with the hint as its tooltip; an empty hint hides
+// the icon. It is created the first time the box needs it.
+void SetMissingMark(QLineEdit *box, const QString &hint)
+{
+    const QString name = QStringLiteral("actMissingPath");
+    auto *mark = box->findChild<QAction *>(name);
+    if (!mark) {
+        if (hint.isEmpty())
+            return;
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+}
+
+// Marks the box when its path is missing and clears the mark when it is not.
+void CheckPathBox(QLineEdit *box, PathKind kind)
+{
+    QString hint;
+    if (PathIsMissing(box->text(), kind))
+        hint = kind == PathKind::Archive ? QStringLiteral("Archivio non trovato")
+                                         : QStringLiteral("Cartella non trovata");
+    SetMissingMark(box, hint);
+}
+
+// Checks the box now and whenever the user finishes editing it. Typing only clears the mark, so
+// the disk is not asked at every key. setText() needs a CheckPathBox of its own.
+void WatchPathBox(QLineEdit *box, PathKind kind)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { SetMissingMark(box, QString()); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, kind] { CheckPathBox(box, kind); });
+    CheckPathBox(box, kind);
+}
+
+} // namespace
 
 // Always opens on the first tab and fills every control from the globals read at start-up and from
 // the settings file, so changes left unsaved from a previous opening are dropped.
@@ -33,6 +95,9 @@
     GetIniInfo();
     LoadEmailAccountList();
     m_txtPop3AttachDir->setText(gstrPop3AttachDir);
+    // Both path boxes are filled by now, so the first check sees the stored paths.
+    WatchPathBox(m_txtDefaultDb, PathKind::Archive);
+    WatchPathBox(m_txtPop3AttachDir, PathKind::Folder);
     m_txtComModemPort->setText(gstrComModemPort);
     m_txtComModemPrefix->setText(gstrComModemPrefix);
     // The fallback note shows only when SmtpPassword reports the fallback storage.
@@ -91,6 +156,7 @@
         return;
     }
     try {
+        // A path marked as missing is stored like any other: its disk may just not be connected.
         OptionsStore::Save(v);
     } catch (...) {
         // The window stays open; keys written before the failure stay written.
@@ -107,8 +173,10 @@
                                QStringLiteral("Archivio di Quorvanta (*.QV) |*.QV"), QString(), QString(), this);
     // Cancelling or choosing nothing leaves the box as it was. A chosen file is only shown in the
     // box until OK stores it.
-    if (chosen && !chosen->isEmpty())
+    if (chosen && !chosen->isEmpty()) {
         m_txtDefaultDb->setText(*chosen);
+        CheckPathBox(m_txtDefaultDb, PathKind::Archive);
+    }
 }
 
 void frmOptions::cmdSelectDir_Click()
@@ -116,6 +184,8 @@
     const std::optional<QString> folder =
         CommonDialog::ShowFolder(QStringLiteral("Seleziona") + QLatin1Char('\n') + QStringLiteral("La cartella"),
                                  m_txtPop3AttachDir->text(), this);
-    if (folder && !folder->isEmpty())
+    if (folder && !folder->isEmpty()) {
         m_txtPop3AttachDir->setText(*folder);
+        CheckPathBox(m_txtPop3AttachDir, PathKind::Folder);
+    }
 }
